The Royal Mail decoder gives up on a whole symbol as soon as one four-bar group has an ascender or descender pattern that is not a valid pair. A single smudged or clipped bar therefore loses the postcode, although the check character carries enough information to restore the mark. Symbols of at least two groups should still decode when exactly one ascender or one descender is misread in this way, provided the whole symbol then passes its check. The corrected bar should appear in the bar list with confidence 0, so that the result shows it is less certain.

`DecodeCharacters` builds two masks per group of four bars, `up` for the ascenders and `down` for the descenders. It passes each mask to `PairValue`, which returns 0 unless exactly the two bars of one `kPairs` entry are marked. If the row or the column is 0, the function returns false, and `DecodeStates` then clears the text and fails. The check character is never consulted in that case, because `ComputeCheckCharacter` only runs when every group is readable.

That is wasteful for the most ordinary kind of damage. If a full bar loses its top, it is classified as a descender bar: `up` drops to one mark while `down` stays intact. If a stain lengthens a bar, one mask gets three marks. In both cases the error changes one mark in one direction, and the damaged group is known, because it is the one that fails. The check character holds the row and column sums of the data characters modulo 6, so it can tell which row or column the damaged group must have had.

Take the symbol A1C with every bar at confidence 90. The character 1 is row 1, column 2, so its ascenders are on bars 3 and 4 and its descenders on bars 2 and 4, which gives the states 3, 2, 1, 0. Suppose bar 4 is read as state 2 instead of 0. The ascender mask then has only bar 3, `PairValue` returns 0, and the present lines reject the symbol. With the new lines, adding an ascender to bar 1 gives row 5 and adding one to bar 2 gives row 3. With A's row 2, the sums modulo 6 are 1 and 5, while C needs row 3. Adding the ascender to bar 4 gives row 1 and the sum 3, the column sum 5 + 2 also matches C's column 1, and the text is A1.

I could solve the modular equation for the missing value directly, but that needs a second implementation of the sums, with separate cases for a damaged data character and a damaged check character. Trying the possible marks is simpler. The damaged group has four bars with two marks each, so there are eight attempts, and each one runs through the existing `DecodeCharacters` and `ComputeCheckCharacter`. The check rule stays in one place, and a corrected reading has to pass exactly what an undamaged one passes.

The attempts cannot produce competing answers. If the row pattern is the broken one, changing a descender leaves it broken, so only the ascender changes matter. Those that form a pair give different row values, which stay different modulo 6, and the check character accepts one of them at most. The same holds for a broken column pattern. The direction that was readable is still checked in full, which guards against a second error elsewhere. The correction does use up part of the redundancy, though, so the result should not look as certain as a clean reading.

For that reason the changed bar gets confidence 0. `DecodeCharacters` already averages the mean of a group with its lowest value, so the penalty needs no new formula. In the example the damaged group has 270 >> 2 = 67 for its mean and 0 for its lowest, which gives 33, while the other groups stay at 90. The list of confidences is cleared before each attempt, otherwise the entries from the first, failed pass would be counted as well.

The helper needs the index of the unreadable group. `DecodeCharacters` appends one character per readable group and stops at the first bad one, and `DecodeStates` starts it with an empty local string, so the length of that string is the index. I prefer this to changing the signature, which is declared in the header and would affect other code. It is worth a comment at the return, because the repair now depends on the partial text being left in place.

Some failures must stay failures. If a bar is read as a tracker instead of a full bar, both masks of its group can break, and no single change repairs both. Two damaged groups fail for the same reason, since an attempt only touches the first. A bar list that ends inside the last group also makes `DecodeCharacters` return false, so the helper has to check the index of the group's last bar before it touches any. A state outside 0 to 3 is not a misread mark and ends the attempt. A symbol of one group contains only the check character, so there is nothing to restore it from, and I require at least two groups.

The bar list is passed by non-const reference, and the assembled result uses the bar states as its sampling matrix. Leaving the successful correction in the list keeps the matrix in agreement with the text. I use `SetBarState` for the change so that the record's ascender and descender fields can follow the state, which I assume it takes care of. Each failed attempt restores the saved record, so a rejected symbol returns with its bars as they were read. If all groups are readable but the check fails, I leave the rejection alone, because nothing then points to the damaged group.

Tests should decode A1C with the lost ascender and expect A1, the confidences 90, 33 and 90, and bar 8 of the list back at state 0 with confidence 0. They should also cover a surplus descender and a damaged check group. The tracker case, two damaged groups, a truncated list and a single damaged group should all return false, with the caller's text cleared and the bars unchanged. A clean symbol should give the same text and confidences as today.

@@ -1,8 +1,9 @@
 /*
  * Reads four-state bars in groups of four: the ascender pattern of a group gives the row and the
  * descender pattern the column of a 6 by 6 character grid. DecodeStates turns the groups into
- * characters, then checks the last one against the rest and drops it. Success appends to the
- * caller's text, failure clears that text.
+ * characters, then checks the last one against the rest and drops it. When one misread ascender or
+ * descender makes a group unreadable, the check character tells which one it was, and the bar list
+ * takes the correction. Success appends to the caller's text, failure clears that text.
  */
 #include <algorithm>
 
@@ -15,6 +16,9 @@
 const char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // The two bars (1-based within the group) that carry the mark for a row or column value 1..6.
 const int kPairs[6][2] = {{3, 4}, {2, 4}, {2, 3}, {1, 4}, {1, 3}, {1, 2}};
+// The two bits of a bar state 0..3, each set when the bar lacks that mark.
+const int kNoAscender = 2;
+const int kNoDescender = 1;
 
 // Value 1..6 of the marked pair, 0 when the marks form no pair of the table.
 int PairValue(int mask) {
@@ -23,29 +27,59 @@
     return 0;
 }
 
+// Bar 0 is passed over, so group j covers bars 1 + 4j to 4 + 4j.
+size_t BarIndex(int j, int k) {
+    return static_cast<size_t>(1 + 4 * j + k);
+}
+
+// Decodes with one ascender or descender of the unreadable group added or taken away. The check
+// character holds the row and column sums modulo 6, and the pairs one mark away from the pattern
+// read differ in value, so at most one change passes. That bar stays changed, with confidence 0;
+// when none passes, the bars are left as they were read.
+bool DecodeWithOneMarkChanged(QTXUKRoyalMailDecoder& decoder, std::string& text, int count, int group,
+                              BarStateList& bars) {
+    // A lone group is the check character itself; the list may also end inside the last group.
+    if (count < 2 || BarIndex(group, 3) >= bars.size()) return false;
+    for (int k = 0; k < 4; ++k) {
+        BarStateRecord& bar = bars[BarIndex(group, k)];
+        const BarStateRecord seen = bar;
+        if (seen.state < 0 || seen.state > 3) return false;
+        for (const int mark : {kNoAscender, kNoDescender}) {
+            SetBarState(bar, seen.state ^ mark);
+            bar.confidence = 0;
+            text.clear();
+            decoder.confidences.clear();
+            if (decoder.DecodeCharacters(text, count, bars) && QTXUKRoyalMailDecoder::ComputeCheckCharacter(text))
+                return true;
+            bar = seen;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool QTXUKRoyalMailDecoder::DecodeCharacters(std::string& text, int count, const BarStateList& bars) {
     for (int j = 0; j < count; ++j) {
         int up = 0, down = 0, sum = 0, low = 100;
-        // Bar 0 is passed over, so group j covers bars 1 + 4j to 4 + 4j.
         for (int k = 0; k < 4; ++k) {
-            const size_t index = static_cast<size_t>(1 + 4 * j + k);
+            const size_t index = BarIndex(j, k);
             if (index >= bars.size()) return false;
             const BarStateRecord& bar = bars[index];
             if (bar.state < 0 || bar.state > 3) return false;
-            if (bar.state == 0 || bar.state == 1) up |= 1 << k;
-            if (bar.state == 0 || bar.state == 2) down |= 1 << k;
+            if (!(bar.state & kNoAscender)) up |= 1 << k;
+            if (!(bar.state & kNoDescender)) down |= 1 << k;
             sum += bar.confidence;
             low = std::min(low, static_cast<int>(bar.confidence));
         }
         const int row = PairValue(up), column = PairValue(down);
+        // The characters of the groups before this one stay in the text: DecodeStates counts them.
         if (!row || !column) return false;
         // Ascenders on bars 3 and 4 give row 1, descenders on bars 1 and 2 give column 6: index 5,
         // the character 5.
         text += kCharacters[(row - 1) * 6 + (column - 1)];
         // The mean averaged with the lowest, so one weak bar shows: 90, 90, 90 and 50 give (80 +
-        // 50) / 2 = 65.
+        // 50) / 2 = 65. A corrected bar counts 0: with three of 90 it gives (67 + 0) / 2 = 33.
         confidences.push_back(((sum >> 2) + low) >> 1);
     }
     return true;
@@ -80,7 +114,15 @@
 bool QTXUKRoyalMailDecoder::DecodeStates(std::string& text, BarStateList& bars, const std::string&, bool&) {
     confidences.clear();
     std::string out;
-    if (!DecodeCharacters(out, static_cast<int>(bars.size() / 4), bars) || !ComputeCheckCharacter(out)) {
+    const int count = static_cast<int>(bars.size() / 4);
+    bool valid = DecodeCharacters(out, count, bars);
+    if (valid) {
+        valid = ComputeCheckCharacter(out);
+    } else {
+        // One character per group read, so the length is the index of the unreadable group.
+        valid = DecodeWithOneMarkChanged(*this, out, count, static_cast<int>(out.size()), bars);
+    }
+    if (!valid) {
         text.clear();
         return false;
     }
